The workbench window tests can misjudge how a run ended. A workbench that ends by itself before the test asks it to quit still passes the "row was not cut short" check, and an unlucky moment can turn a good run into an enormous delay. A run killed at its time limit reports a delay of zero, and a child process that could not be started counts as a clean exit. The thread feeding the keys can also outlive the window it uses. Outcomes should tell these endings apart, and the tests should insist that the workbench ended after being asked.

The weakness is in how the child measures the time between the driver's last action and the end of the workbench. The driver thread calls `drive(window)` and stores the clock in `drivenAt` only after that call returns. When `app::RunWorkbench()` returns, the main thread subtracts `drivenAt` from its own clock reading, and it writes -1 to the report if `drivenAt` is still zero. The parent turns whatever number it reads into `afterDriver`, without treating -1 as special.

That -1 is harmful in the quit cases. Suppose the workbench ends on its own one second into a script whose quit is due after four seconds. `drivenAt` is still 0, so the report says -1 and `afterDriver` becomes -1 ms. `EXPECT_LT(outcome.afterDriver, 10s)` accepts this, because -1 ms is less than ten seconds. The check about cutting the row short therefore passes although no quit request was ever made. The checks of outputs and relays may catch some such runs, but the timing check should not depend on them.

There is also a race in the arithmetic. `drivenAt` is loaded once for the subtraction and again for the test that chooses between the difference and -1. Say the clock reads 5,000 seconds when the workbench ends, and the driver stores its time between the two loads. The subtraction has used 0 and gives 5,000,000 ms, while the second load is nonzero, so 5000000 goes into the report. A run that ended promptly then fails the ten-second limit.

Lifetime is a third problem. The driver is detached, yet it captures `drivenAt` and `drive` by reference and uses the host's window. `Type` sleeps for the pace after each key, including the last, so in the slow typing run the driver is probably still asleep for up to 150 ms after Alt-X when the workbench ends. `Child` may then return and destroy the host and its locals while the thread still has a store to make. The `_exit` that follows usually hides this, but it is undefined behaviour.

The parent has two gaps of the same sort. `Outcome` starts with a delay of 0 ms, so a run killed at the limit looks as if it had answered at once, although `ended` is false. If `fork()` fails it returns -1, and `waitpid(-1, ...)` with no children also returns -1, which is not 0, so the loop exits. `status` is still 0, and the outcome claims an end with exit code 0 for a workbench that never existed.

The cause of the timing problem is that the callback mixes preparation and the quit request, so the child cannot know when the request happens. I pass them as two actions, `drive` and `quit`, and take the time between them. Taking it just before `quit` matters: if I took it afterwards, a fast workbench could legitimately end before the driver got round to reading the clock. Measured beforehand, an end caused by the request can only be later than `asked`, and an earlier end can only be one that the request did not cause.

I considered keeping one callback and simply adding a check that the delay is not negative. That would make the slow typing run fail for the wrong reason, since its callback returns 150 ms after Alt-X, and it would leave the quit cases exposed to scheduling. Loading `drivenAt` once into a local would cure the huge number, but neither the ambiguity of -1 nor the dangling references.

Joining the driver solves the rest. The main thread reads the clock as soon as `app::RunWorkbench()` returns, joins, and only then looks at `asked`. The join orders the driver's write before that read, so a plain `time_point` is enough and the atomic goes. The host, the window and the captured locals are all alive until the driver is done. The wait is not part of the measurement, because `ended` is taken before it.

Joining means that a workbench which ends early is followed by the remainder of the script. Keys pushed then stay in SDL's queue, and a close request goes to a window that still exists, so neither does harm. Should an action ever hang, the parent's deadline still kills the child, and the run is reported as not ended. The cost is a few extra seconds in a run that has already gone wrong, which I accept.

In the parent, the delay becomes an optional named `afterQuit`. It has a value only if the whole report could be read and its first number is not negative. The child writes -1 exactly when `ended < asked`. I compare the time points rather than the rounded milliseconds, because `duration_cast` truncates towards zero and would turn an end half a millisecond early into 0. For the earlier example, the end at one second and the request at four now give -1 in the report and an empty `afterQuit`. An end 200 ms after the request gives 200 and passes the limit.

For a failed `fork()` I record a failure and return the untouched outcome, so `ended` stays false and the exit code stays -1. The function returns a value, so `ADD_FAILURE` fits where an `ASSERT` macro would not compile. This check comes before the wait loop, so `waitpid` never receives -1 as a process id.

The quit test now requires `afterQuit` to be present before it compares it with ten seconds. This has to be an explicit assertion, because an empty optional compares less than any value and would let the old hole back in. The limit itself stays, and it now also covers the time the request takes to send, which makes it slightly stricter. The checks of exit code, outputs, relays and the kept points are unchanged.

In the typing test, Alt-X moves from the key list to the quit action. The order and the pace of the keys do not change: the last digit is still followed by the pace and then by Alt-X. The driver no longer sleeps after Alt-X, and the test can also insist that the workbench ended because of it. An early end would otherwise show only indirectly, through a table file that lacks some of the keys.

Since the helper's verdict now carries weight, it deserves cases of its own. One sends Alt-X during the preparation and asks for the close five seconds later, which must leave `afterQuit` empty while the exit code is 0. The same test then runs again with Alt-X as the request, and there the value must be present. Five seconds should be ample for an idle desktop to end, and the wait also has the driver use the window after the workbench has returned.

A second case sends nothing and allows three seconds. The program's event loop runs until it is told to quit, so the child must be killed, and the outcome must have `ended` false and no delay. Under the present code the delay in that run would read 0 ms. I leave the failed `fork()` without a case, because provoking it would mean restricting processes for the whole test program.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,9 +73,14 @@
 struct Outcome {
     int exitCode = -1;
     bool ended = false;
-    std::chrono::milliseconds afterDriver{0};  // from the driver's last action to the end
+    // From the moment the workbench was asked to quit to its end; nothing when it ended
+    // before that, was killed at the limit or never came to run.
+    std::optional<std::chrono::milliseconds> afterQuit;
     unsigned outputs = 0, relays = 0;
 };
+
+// Something done to the running workbench from beside it, given its window.
+using WindowAction = std::function<void(SDL_Window*)>;
 
 class WorkbenchWindow : public ::testing::Test {
 protected:
@@ -94,13 +100,18 @@
     }
 
     // Runs the workbench in a child on its own drive C:, with `table` (table text) at
-    // C:\DRONVIK\`file` unless `file` is empty; `drive` runs beside it once the desktop is shown, given the window.
-    Outcome RunWorkbench(const std::string& file, std::string_view table, std::function<void(SDL_Window*)> drive,
-                         std::chrono::seconds limit) {
+    // C:\DRONVIK\`file` unless `file` is empty; `drive` runs beside it once the desktop is shown,
+    // and after it `quit`, which asks the workbench to end: the outcome's time counts from there.
+    Outcome RunWorkbench(const std::string& file, std::string_view table, const WindowAction& drive,
+                         const WindowAction& quit, std::chrono::seconds limit) {
         const fs::path report = drive_ / "outcome.txt";
         const pid_t child = fork();
-        if (child == 0) _exit(Child(file, table, std::move(drive), report));
+        if (child == 0) _exit(Child(file, table, drive, quit, report));
         Outcome outcome;
+        if (child < 0) {
+            ADD_FAILURE() << "no process could be started for the workbench";
+            return outcome;
+        }
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (waitpid(child, &status, WNOHANG) == 0) {
@@ -114,15 +125,15 @@
         outcome.ended = true;
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::ifstream in(report);
-        long long afterDriver = 0;
-        in >> afterDriver >> outcome.outputs >> outcome.relays;
-        outcome.afterDriver = std::chrono::milliseconds(afterDriver);
+        long long afterQuit = -1;  // stays negative when the workbench ended before it was asked to
+        if (in >> afterQuit >> outcome.outputs >> outcome.relays && afterQuit >= 0)
+            outcome.afterQuit = std::chrono::milliseconds(afterQuit);
         return outcome;
     }
 
 private:
-    int Child(const std::string& file, std::string_view table, std::function<void(SDL_Window*)> drive,
-              const fs::path& report) {
+    int Child(const std::string& file, std::string_view table, const WindowAction& drive,
+              const WindowAction& quit, const fs::path& report) {
         std::string error;
         ::setenv("INICPATH", "C:\\DRONVIK", 0);
         auto card = app::OpenCard(false, &error);
@@ -142,18 +153,20 @@
         cardpanel::CardPanel panel(*card->Simulation());
         host->SetSidePanel(&panel);
         platform::InstallQuitSignals();
-        std::atomic<std::int64_t> drivenAt{0};
-        std::thread driver([&drivenAt, &drive, window = host->Window()] {
+        // The driver's until it is joined. Taken before the request, so that an end the
+        // request brought about is never earlier.
+        std::chrono::steady_clock::time_point asked;
+        std::thread driver([&asked, &drive, &quit, window = host->Window()] {
             std::this_thread::sleep_for(500ms);
             drive(window);
-            drivenAt = std::chrono::steady_clock::now().time_since_epoch().count();
+            asked = std::chrono::steady_clock::now();
+            quit(window);
         });
-        driver.detach();
         const int code = app::RunWorkbench();
-        const auto ended = std::chrono::steady_clock::now().time_since_epoch().count();
-        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::duration(ended - drivenAt.load()));
-        std::ofstream(report) << (drivenAt ? after.count() : -1) << ' ' << card->Simulation()->Outputs() << ' '
+        const auto ended = std::chrono::steady_clock::now();
+        driver.join();  // it may still be at work, and it needs the window
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked);
+        std::ofstream(report) << (ended < asked ? -1 : after.count()) << ' ' << card->Simulation()->Outputs() << ' '
                               << unsigned{card->Simulation()->Relays()} << '\n';
         host->SetSidePanel(nullptr);
         platform::SetHost(nullptr);
@@ -162,6 +175,37 @@
 
     fs::path drive_;
 };
+
+// ---- what an outcome says of the end of a run
+
+// An end of the workbench's own is not taken for an answer to the request that comes later.
+TEST_F(WorkbenchWindow, AnEndBeforeTheRequestIsToldFromAnAnswerToIt) {
+    const Outcome early = RunWorkbench(
+        "", "",
+        [](SDL_Window*) {
+            Type({kEnter, kAltX}, 500ms);
+            std::this_thread::sleep_for(5s);  // the workbench has long ended by then
+        },
+        CloseByWindowManager, 30s);
+    ASSERT_TRUE(early.ended);
+    EXPECT_EQ(early.exitCode, 0);
+    EXPECT_FALSE(early.afterQuit.has_value()) << "it ended before the close request";
+
+    EmptyDrive();
+    const Outcome asked = RunWorkbench(
+        "", "", [](SDL_Window*) { Type({kEnter}, 500ms); }, [](SDL_Window*) { Type({kAltX}, 0ms); }, 30s);
+    ASSERT_TRUE(asked.ended);
+    EXPECT_EQ(asked.exitCode, 0);
+    EXPECT_TRUE(asked.afterQuit.has_value()) << "it ended on the Alt-X that asked it to";
+}
+
+// A workbench no one asks to quit runs on until the limit, and its outcome tells no end.
+TEST_F(WorkbenchWindow, ARunKilledAtTheLimitHasNoEnd) {
+    const Outcome outcome = RunWorkbench("", "", [](SDL_Window*) {}, [](SDL_Window*) {}, 3s);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_FALSE(outcome.afterQuit.has_value());
+}
 
 // ---- a request to quit during a long timed row
 
@@ -230,15 +274,15 @@
     const auto& [kind, way] = GetParam();
     const Outcome outcome = RunWorkbench(
         kind.file, kind.table,
-        [&kind, quit = way.quit](SDL_Window* window) {
+        [&kind](SDL_Window*) {
             Type(Join({{kEnter}, kind.open, {kAltF3, kF8}}), 150ms);
             std::this_thread::sleep_for(1500ms);  // well into the 99.9 s row
-            quit(window);
         },
-        30s);
+        way.quit, 30s);
     ASSERT_TRUE(outcome.ended) << "the workbench was still running half a minute later";
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_LT(outcome.afterDriver, 10s) << "the row was not cut short";
+    ASSERT_TRUE(outcome.afterQuit.has_value()) << "the workbench did not end on the request to quit";
+    EXPECT_LT(*outcome.afterQuit, 10s) << "the row was not cut short";
     EXPECT_EQ(outcome.outputs, kind.outputs) << "the end row's outputs";
     EXPECT_EQ(outcome.relays, kind.relays) << "the end row's relays";
     if (std::string(kind.name) == "Measurement") {
@@ -258,16 +302,17 @@
     std::string TypeIntoNewTable(std::chrono::milliseconds pace) {
         EmptyDrive();
         const std::vector<Key> keys = Join({{kF1}, Typed("dolga"), {kEnter}, Typed("12\t3\t45"),
-                                            {{SDLK_DOWN}}, Typed("67\t8"), {kAltX}});
+                                            {{SDLK_DOWN}}, Typed("67\t8")});
         const Outcome outcome = RunWorkbench(
             "", "",
             [&keys, pace](SDL_Window*) {
                 Type({kEnter}, 500ms);
                 Type(keys, pace);
             },
-            30s);
+            [](SDL_Window*) { Type({kAltX}, 0ms); }, 30s);
         EXPECT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_TRUE(outcome.afterQuit.has_value()) << "the workbench ended before all keys were typed";
         std::ifstream in(Drive() / "DRONVIK" / "TABELA" / "DOLGA.DAT", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
